The strength tester benchmark gives one time for a frame that holds the running meter, the pass screen and the information box together. When that time goes up, nothing tells us which of the three is responsible. We want separate timings for the meter alone, the meter with the pass screen, and the meter with the box. The full frame's timing must keep its name and its work.

BM_StrikerFrame is a single registration whose loop always does everything. It opens the dialog before the loop. In each iteration it keeps the completion screen showing, then calls `Update`, `Render2D`, `DrawCompletion`, `DrawDialog` and `DrawFonts`. The result is one number in microseconds. If `DrawCompletion` becomes slower, that number rises just as it would if `DrawDialog` or the meter had become slower, so a regression can only be located with a profiler.

The pass screen and the box are both added from outside the game's own `Update` and `Render2D`, which makes them easy to leave out. I move the body into a function with two booleans, `passScreen` and `infoBox`, and make BM_StrikerFrame call it with both true. The alternative is `Arg` values on the existing benchmark, but that appends the argument to its reported name, so earlier results and filters for BM_StrikerFrame no longer line up. `BENCHMARK_CAPTURE` gives the new cases readable names and leaves the old name alone. Timing the parts with `PauseTiming` inside one loop is also possible, but it adds overhead on every iteration of a short frame.

Each flag has to cover both the setup and the drawing of its part. Without the pass screen, `SetCompletion` must not run and `DrawCompletion` must not be called; otherwise the meter case still pays for formatting or drawing. Without the box, `SetDialog`, `DrawDialog` and the closing `Answer(0)` are all skipped, since there is no open dialog to answer. The level reset above 0.9 and the clearing of `m_bSuccess` stay unconditional, because the meter runs in every case. `ResetCompletion` also stays unconditional, so a case with the pass screen leaves no completion state for the next one.

With both flags true, an iteration makes the same calls in the same order as now, plus a few branch tests that are negligible beside drawing a frame. With both false, an iteration advances the pad and the clock by 20 ms, runs `Update` and `Render2D`, and flushes the fonts; under the present code that same iteration also draws the pass screen and the box. With only `passScreen` true, a completion that is not showing or is already fading is set again, exactly as today, and no dialog is opened at all.

The differences between the cases are a guide rather than an exact split. `Update` or `Render2D` probably could behave differently while a dialog is open, and that still has to be checked before anyone subtracts one figure from another. No assertion fits a timing, so the useful check is a run that lists BM_StrikerFrame under its old name along with the three new cases, with none of them reporting the "no strength tester" error.

@@ -64,7 +64,9 @@
     CTimer::ms_fTimeStep = 1.0f;
 }
 
-void BM_StrikerFrame(benchmark::State& state) {
+// The running meter, with the pass screen and the information box over it
+// only when asked for, so that each one's share of the frame can be told.
+void BM_StrikerParts(benchmark::State& state, bool passScreen, bool infoBox) {
     SetUpStriker();
     if (!Minigame::Create(Minigame::STRIKER)) {
         state.SkipWithError("no strength tester");
@@ -74,14 +76,16 @@
     striker->Start();
     striker->m_bHUD = true;
     striker->MeterStart();
-    striker->m_Dialog.SetDialog(1, "MGS2_INFO", "MGS2_FOOTER", UserInput::INPUT_A, UserInput::INPUT_NONE);
+    if (infoBox) {
+        striker->m_Dialog.SetDialog(1, "MGS2_INFO", "MGS2_FOOTER", UserInput::INPUT_A, UserInput::INPUT_NONE);
+    }
     for (auto _ : state) {
         g_pad.AdvanceBy(20);
         CTimer::m_snTimeInMilliseconds += 20;
         HandlePadUserInput(*CPads::GetPad(0));
-        // The pass screen shown afresh before it fades, the meter back at
-        // the bottom before it wins.
-        if (!Minigame::IsShowingCompletion() || Minigame::IsFadingCompletion()) {
+        // The pass screen, when drawn, shown afresh before it fades; the
+        // meter back at the bottom before it wins.
+        if (passScreen && (!Minigame::IsShowingCompletion() || Minigame::IsFadingCompletion())) {
             Minigame::SetCompletion("MGS2_RELOAD", true, 25.0f, "TPM_SUDDENDEATH", nullptr, 0);
         }
         if (striker->m_fLevel > 0.9f) striker->m_fLevel = 0.0f;
@@ -89,13 +93,21 @@
         CFont::InitPerFrame();
         striker->Update();
         striker->Render2D();
-        Minigame::DrawCompletion();
-        striker->m_Dialog.DrawDialog();
+        if (passScreen) Minigame::DrawCompletion();
+        if (infoBox) striker->m_Dialog.DrawDialog();
         CFont::DrawFonts();
     }
-    striker->m_Dialog.Answer(0);
+    if (infoBox) striker->m_Dialog.Answer(0);
     Minigame::Destroy(false);
     Minigame::ResetCompletion();
+}
+BENCHMARK_CAPTURE(BM_StrikerParts, meter, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrikerParts, meter_pass_screen, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrikerParts, meter_info_box, false, true)->Unit(benchmark::kMicrosecond);
+
+// The whole frame: the meter, the pass screen and the box on top.
+void BM_StrikerFrame(benchmark::State& state) {
+    BM_StrikerParts(state, true, true);
 }
 BENCHMARK(BM_StrikerFrame)->Unit(benchmark::kMicrosecond);
 
